When `program --skip-unchanged` fails after sectors are already erased, the message doesn't say how far it got. When the verify finds differing bytes, the closing output gives only the sector summary. Report both on the terminal, so users can judge the flash's state.

For `Outcome::Failed` the present code shows one fixed sentence, "The flash could not be read, erased or written", and sets `ok` to false. That sentence is the same whether the failure comes on the first read or halfway through the erases, although `SkipUnchangedResult` has counters for erased sectors and write commands. At the end of the run, the summary is printed for a `Done` outcome even when a later verify fails, and it says nothing about what the verify found. `PlanComparison` holds the differing count, the first offset and both byte values there, so the facts are available but never reach these closing lines.

For the failed run I add a line through `ShowDetail`, because `UserPrompt` describes it as the place for more about the message just shown. The existing message keeps its text, which matters to anything that matches on it. The mismatch has no such message beside the summary, so I print it to stderr in the summary's own style. Putting it after the summary keeps it next to the sector counts it qualifies.

The failure detail depends on `result.erased` being above zero. If nothing is erased, the old contents are intact and the single message is enough. I expect `ProgramChangedSectors` to fill its counters as it goes, but that still has to be checked; if it left them at zero, the detail would simply be absent. The wording says the flash may hold only part of the image, since the counters alone cannot prove more. An absent comparison, or one with zero differing bytes, prints no mismatch line. The byte counts are 64-bit, so they need a cast for `%llu`.

With `erased` 3 and `writes` 5 on a failure, today's only message is the fixed one; the new code follows it with both counts. With 4 of 8192 bytes differing, first at 4096, expected 0x12 and actual 0xFF, the summary now gains a line naming offset 0x1000 and both values. A test should pin down both cases, plus the silence when `erased` or `differing` is zero. The final return value, past the two early exits, still depends only on `ok`.

@@ -58,6 +58,15 @@
                 ok = false;
             } else if (result.outcome == SkipUnchangedResult::Outcome::Failed) {
                 context.prompt.ShowMessage("The flash could not be read, erased or written", MessageIcon::Error);
+                // Once a sector is erased the flash no longer holds what it held before the run.
+                if (result.erased > 0) {
+                    char text[256];
+                    std::snprintf(text, sizeof text,
+                                  "--skip-unchanged: sectors erased before the failure: %u, write commands sent: %u; "
+                                  "the flash may hold only part of the image",
+                                  result.erased, result.writes);
+                    context.prompt.ShowDetail(text);
+                }
                 ok = false;
             }
         }
@@ -85,6 +94,14 @@
     if (result.outcome == SkipUnchangedResult::Outcome::Done)
         std::fprintf(stderr, "skip-unchanged: %u of %u sectors already held the image; %u erased and written\n",
                      result.unchanged, result.sectors, result.erased);
+    // A verify that found differences says how many and where the first one lies.
+    if (comparison && comparison->differing > 0)
+        std::fprintf(stderr,
+                     "skip-unchanged: verify: %llu of %llu bytes differ, the first at offset 0x%X "
+                     "(the image has 0x%02X, the flash 0x%02X)\n",
+                     static_cast<unsigned long long>(comparison->differing),
+                     static_cast<unsigned long long>(comparison->compared), comparison->firstOffset,
+                     comparison->expected, comparison->actual);
     return ok ? 0 : 1;
 }
 
